The code that applies a setting override mixes the details of reading a number with choosing the message and storing the value, which makes the numeric case hard to follow. Separate the number reading so that case is short, with accepted values and messages unchanged.

The Kind::Number case of the switch does three jobs in one block. It parses the text with std::from_chars, decides whether the outcome counts as a positive whole number, and then either returns the refusal or writes the member. The parsing needs a mutable local, a structured binding, a two-line comment about how from_chars behaves and a three-part condition that computes value.data() + value.size() a second time. None of this concerns settings, yet a reader must get through it to see that the case only checks and stores.

I move the parsing into a small function in the anonymous namespace that returns std::optional<int>. The case then tests that result, returns the message or stores the number. An optional fits because the three failures, a from_chars error, leftover characters and a value of zero or less, already share one message, so the caller needs no reason code. I could have named the end pointer inside the case and stopped there, but that removes only the repetition and leaves the parsing in the switch. The message stays in the case because it is built from quoted, which the parser has no need to know.

The condition keeps its three parts, so results do not change. For "80ms", from_chars succeeds with 80 but stops at the "m". Today the end check refuses that and the message ends in "is not a positive whole number". With the new code the function returns nothing and the case returns the same text. For "250", both versions store 250 in the member and return std::nullopt. The write still comes after the check, so a refused number leaves the setting as it was.

Settings::apply keeps its signature, so the command line, which calls it for each override, needs no change. Tests should pin down "80ms", an empty value, "0", "-5" and a number too large for int as refused, and "1" as accepted. A refused value should also leave the earlier number in place.

@@ -34,6 +34,17 @@
     {"videoId", Kind::VideoId, &Settings::videoId},
 };
 
+// The number that the whole of `text` spells, or nothing when it is not a positive whole number.
+std::optional<int> positiveNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int parsed = 0;
+  auto [end, error] = std::from_chars(text.data(), last, parsed);
+  // from_chars stops at the first character that is no digit and still succeeds, so "80ms" is
+  // caught by the end check; empty or overflowing text sets the error.
+  if (error != std::errc{} || end != last || parsed <= 0) return std::nullopt;
+  return parsed;
+}
+
 // A value as a message quotes it: a long one is cut, so that one mistake stays one line.
 std::string quotedValue(std::string_view value) {
   constexpr std::size_t kShown = 60;
@@ -65,14 +76,9 @@
         return quoted + "is not a host name (at most 253 characters, a port of 1 to 65535)";
       break;
     case Kind::Number: {
-      int parsed = 0;
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-      // from_chars stops at the first character that is no digit and still succeeds, so "80ms" is
-      // caught by the end check; empty or overflowing text sets the error.
-      if (error != std::errc{} || end != value.data() + value.size() || parsed <= 0) {
-        return quoted + "is not a positive whole number";
-      }
-      this->*entry->number = parsed;
+      auto parsed = positiveNumber(value);
+      if (!parsed) return quoted + "is not a positive whole number";
+      this->*entry->number = *parsed;
       return std::nullopt;
     }
     case Kind::VideoId:
